The "ESize" benchmark measures the first fill of the column and the same cells asked again, but not the fill after the host's refresh, when the kept sizes expire and the service is asked anew. Please report that fill's queries and time per cell too, held to the same aim of two queries, and flag it if it sends none.

Wrong sizes from any pass are also blamed on the first fill's query row. Each row should answer for its own cells. The log details should cover the added counts, and the remark on siblings sharing a slot should be corrected.

The benchmark asks for the column in two situations. `fill(all, firstFill)` asks for every folder once, and the passes over `own` and `shared` ask again for cells whose sizes should already be kept. Only the first of these has an aim, which is at most two queries for 2,000 siblings.

There is a third situation that a user meets often, namely pressing refresh in a folder that is already filled. The cache header says that everything kept expires after its time to live or when the generation moves on, and it names the host's refresh as the cause of the latter. After a refresh the column therefore has to go back to the service, and the panel batch has to be claimed again. If that went wrong and each folder were asked for alone, the present benchmark would still look fine, because it ends its requests before any refresh happens.

The second weakness is in the bookkeeping. `wrong` is one counter for the whole run, and `fill` increments it in every pass. It is then tested once, for `queryRow.problem`. Suppose the first fill is right and sends 2 panel queries, and afterwards one shared folder comes back empty in each of the three passes. Today the first row shows "2 (2 panel)" with the verdict "NO: 3 wrong or missing sizes", although nothing is wrong with that fill. The row that timed the faulty cells shows "-", because `TimeRow` only sets `noAim`.

Adding a third situation on top of that counter would make the blame harder still to place. I therefore want each situation to carry its own account: the timed pairs, the queries sent, how many of them were single, and the wrong cells. A small struct `Fill` holds these, and the `fill` lambda adds to whichever one it is given. It accumulates and does not reset, so the loops over `kPasses` can stay outside the lambda as they are now.

The query counts move into the lambda as well. At present `main` takes a `mark` before the first fill and another before the shared passes, and the search for "max=16 " is written out by hand. The passes over `own` have no count at all. With the mark taken at the start of each call and the log read at its end, all four situations are counted in the same way. The log is read outside `bench::TimePair`, so these reads are not part of any cell's time. `CountQueries` becomes `CountFrom` with the text to look for as a parameter, because the two searches differ only in that text.

For the refresh itself I call `plugin::SendStateInformationW` with `plugin::kStateRefreshPressed` and the parent's path with a trailing backslash. The alternative would be `plugin::ShutDown` followed by `plugin::StartUp`, which certainly empties the tables. That would measure a freshly loaded plugin, however, and not what the host does when the user refreshes. Waiting for the time to live would be slow and would exercise a different expiry rule. I infer from the cache header that this notification is what moves the generation on; the notification's own code still has to be checked for that.

Because this is an inference, the benchmark should not trust it silently. If the kept sizes survived the refresh, the refill would send 0 queries, every value would be right, and "<= 2 queries" would be met. That would be the best-looking result for a refill that never happened. The refill row therefore gets a problem text when `refilled.queries` is 0 and no wrong sizes have already given it one. The first fill needs no such lower bound, since nothing has been asked before it and a fill without queries would most likely show up as missing sizes.

With the change, the earlier example comes out differently. The first row shows "2 (2 panel)" and "yes", and the row about a size whose table slot a sibling took shows "NO: 3 wrong or missing sizes". No wrong cell gets lost through the split. The four `Fill` objects cover every call of the lambda, each has a row of its own, and the detail line still prints the sum. The row for shared slots is skipped only when `shared` is empty, and in that case it has no cells that could be wrong.

`bench::Print` looks at `problem` before it looks at `noAim`, so a timing row without an aim can still report wrong sizes. I can set `row.problem` in `TimeRow` and leave the rest of that function alone. With correct sizes the string is empty and the verdict remains "-", as today.

The refill's time needs the same treatment as the first fill's. The queries fall in a few cells out of 2,000, so a median over rounds of 20 would hide them completely. The present code computes a mean inline for that reason. I move this calculation into `MeanOf` and use it for both fills, so that the two figures can be compared directly. The figures for kept sizes stay with `bench::RoundsOf` and rounds of 20, where the median is the right choice because no cell is expected to be special.

`QueryRow` returns the row and does not print it, because the refill has the additional check for 0 queries. The figure text, the aim text and the condition `queries <= 2` are the same as now for the first fill. The order of the existing rows also stays, with each refill row placed directly after its first-fill counterpart.

The comment above `slots` needs correcting along the way. It says that siblings which lose their slot are asked for alone, every time. The cache header says otherwise: a size batch keeps the size of every direct child in its reply for as long as the batch counts as recent, precisely so that those siblings cost no query of their own. The separate timing for these folders is still useful, since their sizes are found by another route than those in the table. The comment should only stop promising single queries.

The detail lines grow a little. They keep the queries of the first fill and of the shared folders, and they gain the queries of the folders with a slot of their own and those of the refill. A nonzero count for the kept cells would explain an odd timing, for instance on a machine slow enough for the time to live to run out between passes. I leave this as a detail and do not make it a failure, because it depends on the speed of the machine.

What the run should pin down is simple. After the refresh, folder number 7 must still come back as `plugin::kResultFloat` with 107, its file's size in bytes, and the whole refill must take one or two queries. The file sizes do not change between the fills, so this shows that the service was asked again and answered correctly. It does not show that a changed size is picked up, which would depend on how the service refreshes its index.

@@ -3,6 +3,8 @@
 // cell, against what the column does for the same cell without the service
 // (it reads the folder's attributes and, with no size from the host, shows
 // nothing). Each cell is timed beside that one, in turn which goes first.
+// Measured are the first fill, the same cells asked again while their sizes
+// are kept, and the fill after the host's refresh, which makes them expire.
 // The plugin runs in-process; each cell is asked as the host's background
 // thread asks it (flag 0, a thread that owns no host window).
 // The budget is a minute, so that a slow machine changes the times but never
@@ -29,11 +31,22 @@
 
 constexpr int kSiblings = 2000;
 
-int CountQueries(const std::string& log, size_t from) {
+int CountFrom(const std::string& log, const char* what, size_t from) {
   int n = 0;
-  for (size_t at = log.find("query from=", from); at != std::string::npos; at = log.find("query from=", at + 1)) ++n;
+  for (size_t at = log.find(what, from); at != std::string::npos; at = log.find(what, at + 1)) ++n;
   return n;
 }
+
+// What one part of the run asked of the column, and what came of it.
+struct Fill {
+  bench::Pairs pairs;
+  int queries = 0;    // all that reached the service
+  int single = 0;     // those of them for one folder alone
+  int wrong = 0;      // cells without the folder's size
+  int bareWrong = 0;  // cells not empty without the service
+
+  std::string Problem() const { return wrong ? std::to_string(wrong) + " wrong or missing sizes" : ""; }
+};
 
 // What the column does for a folder without the service: the same request
 // with the service's sizes switched off.
@@ -46,9 +59,33 @@
   return progress.answered ? *progress.answered : sizecol::FinishSize(r, progress);
 }
 
-// A time per cell beside the column's without the service.
-void TimeRow(const std::string& figure, const bench::Interleaved& t, const char* how) {
+// The queries fall in a few cells of a fill: its figure is the mean over all
+// of them, not a median of rounds.
+bench::Interleaved MeanOf(const bench::Pairs& p) {
+  double spent = 0, without = 0;
+  for (size_t i = 0; i < p.measured.size(); ++i) {
+    spent += p.measured[i];
+    without += p.baseline[i];
+  }
+  const double n = double(p.measured.size());
+  return {spent / n, without / n, without > 0 ? spent / without : 0};
+}
+
+// The queries of one fill of the whole column against their aim.
+bench::Row QueryRow(const std::string& figure, const Fill& f) {
   bench::Row row;
+  row.figure = figure;
+  row.measured = std::to_string(f.queries) + " (" + std::to_string(f.queries - f.single) + " panel)";
+  row.aimText = "<= 2 queries";
+  row.met = f.queries <= 2;
+  row.problem = f.Problem();
+  return row;
+}
+
+// A time per cell of `f` beside the column's without the service.
+void TimeRow(const std::string& figure, const Fill& f, const bench::Interleaved& t, const char* how) {
+  bench::Row row;
+  row.problem = f.Problem();
   row.figure = figure;
   row.measured = bench::Duration(t.measured);
   row.baseline = "the column without the service " + bench::Duration(t.baseline) + how;
@@ -82,8 +119,8 @@
   plugin::StartUp(pluginDir.Dir());
 
   // Sizes are kept in 16,384 slots chosen by a hash of the path, one key per
-  // slot: of siblings that share a slot, only the last one stored keeps its
-  // panel answer; the others are asked for alone, every time.
+  // slot: of siblings that share a slot, only the last one stored stays in the
+  // table; the others' sizes are kept with the panel query that brought them.
   std::vector<uint32_t> slots;
   for (const std::wstring& f : folders) slots.push_back(everything::EvPathHash(wintest::U(f)));
   std::vector<int> own, shared;  // indices of folders with a slot of their own, and the others
@@ -91,64 +128,61 @@
     (std::count(slots.begin(), slots.end(), slots[size_t(i)]) == 1 ? own : shared).push_back(i);
 
   alignas(8) char buf[2049], bare[2049];
-  int wrong = 0, bareWrong = 0;
-  // Each cell beside the column's answer without the service.
-  auto fill = [&](const std::vector<int>& which, bench::Pairs& pairs) {
+  // Each cell beside the column's answer without the service; adds to `f`.
+  auto fill = [&](const std::vector<int>& which, Fill& f) {
+    const size_t mark = evstub::StubLog(stub).size();
     for (int i : which) {
       const std::u16string path = wintest::U(folders[size_t(i)]);
       int rc = 0, bareRc = 0;
       bench::TimePair(
-          pairs.measured.size(), [&] { bareRc = WithoutService(path, bare, sizeof bare); },
-          [&] { rc = plugin::GetValueW(path.c_str(), plugin::kFieldESize, 0, buf, sizeof buf, 0); }, pairs);
+          f.pairs.measured.size(), [&] { bareRc = WithoutService(path, bare, sizeof bare); },
+          [&] { rc = plugin::GetValueW(path.c_str(), plugin::kFieldESize, 0, buf, sizeof buf, 0); }, f.pairs);
       double value = 0;
       std::memcpy(&value, buf, sizeof value);
-      if (rc != plugin::kResultFloat || value != double(100 + i)) ++wrong;
-      if (bareRc != plugin::kResultFieldEmpty) ++bareWrong;
+      if (rc != plugin::kResultFloat || value != double(100 + i)) ++f.wrong;
+      if (bareRc != plugin::kResultFieldEmpty) ++f.bareWrong;
     }
+    const std::string log = evstub::StubLog(stub);
+    f.queries += CountFrom(log, "query from=", mark);
+    f.single += CountFrom(log, "max=16 ", mark);
   };
   std::vector<int> all(kSiblings);
   for (int i = 0; i < kSiblings; ++i) all[size_t(i)] = i;
 
-  size_t mark = evstub::StubLog(stub).size();
-  bench::Pairs firstFill;
-  fill(all, firstFill);
-  std::string log = evstub::StubLog(stub);
-  const int queries = CountQueries(log, mark);
-  int single = 0;
-  for (size_t at = log.find("max=16 ", mark); at != std::string::npos; at = log.find("max=16 ", at + 1)) ++single;
-
   constexpr int kPasses = 3;
-  bench::Pairs kept, alone;
-  for (int pass = 0; pass < kPasses; ++pass) fill(own, kept);
-  mark = evstub::StubLog(stub).size();
-  for (int pass = 0; pass < kPasses; ++pass) fill(shared, alone);
-  const int aloneQueries = CountQueries(evstub::StubLog(stub), mark);
-
-  bench::Row queryRow;
-  queryRow.figure = "\"ESize\" (7) of 2,000 sibling folders from the service: queries to fill the column";
-  queryRow.measured = std::to_string(queries) + " (" + std::to_string(queries - single) + " panel)";
-  queryRow.aimText = "<= 2 queries";
-  queryRow.met = queries <= 2;
-  if (wrong) queryRow.problem = std::to_string(wrong) + " wrong or missing sizes";
-  bench::Print(queryRow);
-  // The queries fall in a few cells of the first fill: its figure is the
-  // mean over all of them, not a median of rounds.
-  double spent = 0, without = 0;
-  for (size_t i = 0; i < firstFill.measured.size(); ++i) {
-    spent += firstFill.measured[i];
-    without += firstFill.baseline[i];
-  }
-  const double n = double(firstFill.measured.size());
-  TimeRow("\"ESize\" (7) from the service, first fill per cell, queries included",
-          {spent / n, without / n, without > 0 ? spent / without : 0}, " (mean of the fill)");
-  TimeRow("\"ESize\" (7) from the service, a size kept from the panel query", bench::RoundsOf(kept, 20), "");
+  Fill first, keptOwn, keptShared, refilled;
+  fill(all, first);
+  for (int pass = 0; pass < kPasses; ++pass) fill(own, keptOwn);
+  for (int pass = 0; pass < kPasses; ++pass) fill(shared, keptShared);
+  // The host's refresh: the sizes kept so far expire, and the next fill has
+  // to ask the service again.
+  plugin::SendStateInformationW(plugin::kStateRefreshPressed, wintest::U(parent + L"\\").c_str());
+  fill(all, refilled);
+
+  bench::Print(QueryRow("\"ESize\" (7) of 2,000 sibling folders from the service: queries to fill the column", first));
+  bench::Row refillRow =
+      QueryRow("\"ESize\" (7) of 2,000 sibling folders from the service: queries to fill it after a refresh", refilled);
+  // Without a query the cells came from sizes that should have expired.
+  if (refillRow.problem.empty() && refilled.queries == 0) refillRow.problem = "the refresh left the kept sizes in use";
+  bench::Print(refillRow);
+  TimeRow("\"ESize\" (7) from the service, first fill per cell, queries included", first, MeanOf(first.pairs),
+          " (mean of the fill)");
+  TimeRow("\"ESize\" (7) from the service, fill after a refresh per cell, queries included", refilled,
+          MeanOf(refilled.pairs), " (mean of the fill)");
+  TimeRow("\"ESize\" (7) from the service, a size kept from the panel query", keptOwn,
+          bench::RoundsOf(keptOwn.pairs, 20), "");
   if (!shared.empty())
-    TimeRow("\"ESize\" (7) from the service, a size whose table slot a sibling took", bench::RoundsOf(alone, 20), "");
+    TimeRow("\"ESize\" (7) from the service, a size whose table slot a sibling took", keptShared,
+            bench::RoundsOf(keptShared.pairs, 20), "");
   std::printf("  queries to fill the column: %d (%d panel, %d single); %d folders of %d share a result slot,\n"
-              "  and asking them again %d times sent %d queries\n",
-              queries, queries - single, single, int(shared.size()), kSiblings, kPasses, aloneQueries);
+              "  and asking them again %d times sent %d queries, asking the others as often %d\n",
+              first.queries, first.queries - first.single, first.single, int(shared.size()), kSiblings, kPasses,
+              keptShared.queries, keptOwn.queries);
+  std::printf("  queries to fill the column after a refresh: %d (%d panel, %d single)\n", refilled.queries,
+              refilled.queries - refilled.single, refilled.single);
   std::printf("  wrong or missing sizes: %d; the column without the service answered otherwise than empty: %d\n",
-              wrong, bareWrong);
+              first.wrong + keptOwn.wrong + keptShared.wrong + refilled.wrong,
+              first.bareWrong + keptOwn.bareWrong + keptShared.bareWrong + refilled.bareWrong);
   // How many share a slot depends on the parent's path: the same names below
   // parents whose names differ only in a number, as the scratch folders here.
   std::vector<int> sharing;
